Scripts can start a single sequence, but can only stop them all at once, which also ends the camera track and whatever else is running. Add stopSequence(sequence) to end one sequence, given by name or handle, and report whether it was running.

Today the only way for a script to end a sequence without deleting it is stopSequences(), which calls stage().stopAll(). Its docstring says that this stops all sequences, what they play, and the camera track. runSequence(), by contrast, takes one sequence and starts it beside the others. So a script that has "Intro" and "Ambient" running and wants only "Intro" to end, without deleting it, has to stop both and run "Ambient" again, which begins it from its first step.

The sequence runner already has what is needed: its stop() takes a name, ends that sequence with what it plays, and returns false where it doesn't run. I only have to expose it. I resolve the argument with find(Kind::Sequence, ...) as runSequence() does, so a name and a handle both work, and pass the node's name on. I prefer a separate function to an optional argument on stopSequences(), because that call also covers the camera track and returns nothing, while stopping one sequence needs an answer. stopSequences() itself stays as it is.

With both sequences running, stopSequence("Intro") returns True and "Ambient" goes on; a second call returns False, since "Intro" no longer runs. An unknown name raises LookupError instead of returning False, so a typing mistake is not taken for a sequence that has ended. Without a view, stage() raises RuntimeError, as it does for runSequence(). The runner's stop() is for sequences that were started by name, so one that runs only as a step of another gives False. The docstring has to say so, because that result could surprise a caller.

A test should start two sequences, stop one by handle, and check that runningSequences() still gives the other, then check the False of a repeated call and the LookupError. One case still has to be checked: the runner takes over new names when it updates, so a stop right after a rename in the same script probably gives False.

@@ -239,6 +239,13 @@
 {
     // Passes on the stage's answer, which is false when the sequence runs already.
     return stage().run(find(Kind::Sequence, sequence));
+}
+
+bool stopSequence(const bp::object& sequence)
+{
+    // The runner knows what it runs by name. It answers false for a sequence that doesn't run, and for one that runs
+    // only as a step of another.
+    return stage().runner().stop(find(Kind::Sequence, sequence)->getNodeName());
 }
 
 void stopSequences()
@@ -400,6 +407,14 @@
             "@rtype: bool\n\n"
             "@raise LookupError: There is no such sequence.\n"
             "@raise RuntimeError: There is no view.");
+    bp::def("stopSequence", stopSequence, bp::args("sequence"),
+            "Stops one sequence and what it plays; the others go on.\n\n"
+            "@param sequence: Its name or handle.\n\n"
+            "@type sequence: string or NodePtr\n\n"
+            "@return: False if it doesn't run, or runs only as a step of another.\n\n"
+            "@rtype: bool\n\n"
+            "@raise LookupError: There is no such sequence.\n"
+            "@raise RuntimeError: There is no view.");
     bp::def("stopSequences", stopSequences,
             "Stops all sequences and what they play, and the camera track.\n\n@raise RuntimeError: There is no view.");
     bp::def("runningSequences", runningSequences,
